BlobSource::open trusts the caller's row query and never confirms that the key was bound. A query with no parameter, a second parameter, or only a rowid column still goes on to the lookup, so it can find the wrong row or lose the identity check that protects a download. Opening should fail with a database error that says what is wrong, including when binding the key fails.

BlobSource::open documents a contract for rowQuery: one `?` that takes the key, and an answer made of the rowid and a second value that tells this file from any other. Today the only thing tested is that sqlite3_prepare_v2 succeeds, which says nothing about that contract. The return value of sqlite3_bind_text is discarded as well, so open goes straight on to the read transaction and the lookup even when the key has not reached the statement.

Two queries show the effect. `SELECT rowid, id FROM files WHERE name = 'a'` prepares cleanly but has 0 parameters. Binding index 1 then returns SQLITE_RANGE, nobody looks at it, and the lookup answers the same row for whatever key was passed. `SELECT rowid FROM files WHERE name = ?` binds correctly but has 1 column. The later code probably asks for column 1 regardless, and SQLite leaves the result of an out-of-range column undefined, so the identity comparison may compare two meaningless values that happen to agree. With the new check, the first query fails with "the row query of a stored file takes 0 parameter(s), not one" and the second with "the row query of a stored file answers 1 column(s), not a rowid and an identity".

SQLite knows both numbers as soon as the statement is prepared, through sqlite3_bind_parameter_count and sqlite3_column_count, so I can check them in open before any row is read. Checking during the lookup instead would repeat the work for each piece, although the statement's shape is the caller's choice and is settled at prepare. A small helper that returns Result<void> suits this, because open can pass its error on just as it returns other failures. I use ErrorKind::database, so a caller that branches on the kind needs no new case.

The limits need some care. The parameter count must be exactly one, because a second parameter would stay unbound and read as NULL. A query that uses `?1` twice still counts as one parameter and remains valid. For columns I require at least two rather than exactly two, since an extra trailing column does no harm and refusing it could break a caller that works today. Even with the right shape, binding can fail, for example when the key exceeds SQLite's length limit. The parameter would then remain NULL and the failure would probably look like a missing row, so I also test the result of sqlite3_bind_text and report it with the same "cannot look up a stored file" prefix that a prepare failure uses.

A test should open a real state file with a query of each wrong shape: no parameter, two parameters, and one column. Each should give a database failure whose text names the offending count. It should also confirm that a query with one parameter and two columns still opens, as does one with a third column. Callers that keep to the documented contract should notice no difference; only the wrong shapes and a failed bind take a new path.

@@ -38,6 +38,26 @@
     // A reader waits only while another connection recovers the log, which is short.
     sqlite3_busy_timeout(db, 5000);
     return db;
+}
+
+// Checks that a prepared row query has the shape the lookups rely on: the key is its one parameter,
+// and it answers the rowid and the identity value. Preparing alone accepts any valid SQL.
+Result<void> checkRowQuery(sqlite3_stmt* rowQuery) {
+    // A parameter beyond the first would stay unbound and read as NULL; without any, the query
+    // would answer the same row for every key.
+    const int parameters = sqlite3_bind_parameter_count(rowQuery);
+    if (parameters != 1) {
+        return Result<void>::failure(ErrorKind::database, "the row query of a stored file takes " +
+                                                              std::to_string(parameters) + " parameter(s), not one");
+    }
+    // Columns after the second are harmless, so only too few are refused.
+    const int columns = sqlite3_column_count(rowQuery);
+    if (columns < 2) {
+        return Result<void>::failure(ErrorKind::database, "the row query of a stored file answers " +
+                                                              std::to_string(columns) +
+                                                              " column(s), not a rowid and an identity");
+    }
+    return Result<void>::success();
 }
 
 // Ends the read transaction of one piece, whatever way the piece ends.
@@ -76,9 +96,14 @@
     if (sqlite3_prepare_v2(source->db_, rowQuery, -1, &source->rowQuery_, nullptr) != SQLITE_OK) {
         return failed<Opened>(source->db_, "cannot look up a stored file");
     }
+    const auto shape = checkRowQuery(source->rowQuery_);
+    if (!shape) return shape.error();
     // SQLITE_TRANSIENT makes SQLite copy the key, so `key` need not outlive this call. A reset
-    // keeps bindings, so every later findRow looks up the same key.
-    sqlite3_bind_text(source->rowQuery_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // keeps bindings, so every later findRow looks up the same key. A key that cannot be bound
+    // would leave the parameter NULL, so that fails here rather than as a missing row.
+    if (sqlite3_bind_text(source->rowQuery_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        return failed<Opened>(source->db_, "cannot look up a stored file");
+    }
     // The row and the length are read together, from one snapshot.
     ReadTransaction transaction(source->db_);
     if (!transaction.begun()) return failed<Opened>(source->db_, "cannot read a stored file");
